The cast test driver always searches with the finder's defaults: every network interface that is up, and ten seconds before a search counts as finished. A test with its renderer on this machine still goes out on the real network and can pick up someone's TV, and a test that expects no renderer has to sit out the whole wait. Let whoever starts the driver choose the interfaces to search and the length of a search in whole seconds. Arguments that make no sense should stop it with a clear message on stderr. Started without arguments, it should search as it does today.

The driver has no way to shape its search. `main` takes no parameters and builds a plain `Driver driver;`, and the `Driver` constructor leaves `finder` to its default construction. Whatever a test script writes after the program name is silently ignored, so a script that wants a narrower search cannot get one and is not told so.

The cast library already has what is needed. `cast::Finder` takes a `FinderOptions`, whose `interfaces` list means every interface that is up when it is empty, loopback included, and whose `search_seconds` defaults to 10. Nothing is missing in the finder itself. The gap is that the driver never passes these options on, so the whole solution fits in this one program.

Both settings matter to tests. A renderer started on the same machine is reachable over loopback, and searching the other interfaces as well makes the result depend on whatever else is on the network. The search length matters most when the expected answer is that nothing is found, because the script can only be sure of that once the search has ended.

I considered new commands on stdin, since that is how everything else reaches the driver. They do not fit here. The options go into the `Finder` constructor, and the finder is a plain member of `Driver`, so by the time the first line of input is read it already exists. A command would have to destroy and rebuild the finder, and any session built on it would have to go first. Command line arguments arrive before the finder is built, which is exactly when the values are needed.

Changing the defaults inside the driver, for example always using loopback, is no good either. The header comment says this program is for tests against a real renderer, and such a renderer may well be another device on the network. The choice belongs to the script, and an absent option has to keep the finder's own default.

For the parsing I use GLib's `GOptionContext`, because the program already depends on GLib. It handles repeated options through `G_OPTION_ARG_STRING_ARRAY`, rejects text that is not an integer, and provides `--help` for free. A loop of my own over `argv` would have to redo all three. The names are `--interface` and `--search-seconds`, with `-i` and `-s` as short forms, so they follow the fields they fill in.

The number needs one check that GLib does not make. `search_seconds` is unsigned, so a negative value converted directly would become an enormous wait. Zero is doubtful too, since a search that ends at once can hardly find anything. I therefore parse into a signed `int`, starting from the value in `options`, refuse anything below 1, and convert only afterwards. Starting from `options.search_seconds` also means that the number 10 is not repeated in the driver, where it could drift away from the library.

Leftover words should be refused as well. Someone who types `lo` without `-i` would otherwise get a search on every interface, which is precisely the surprise this feature is meant to remove. After a successful parse GLib leaves only the words it did not consume, so `argc > 1` is enough to detect them. This is stricter than today, when such words are ignored, but they have never had a meaning. The test scripts probably start the driver without any; that still has to be checked.

Take `-i lo -s 3` as an example. Under the present code both options are ignored, and the finder searches every interface that is up, with a ten second clock. With the new code `interfaces` holds the single name `lo` and `search_seconds` is 3 before the `Finder` is constructed. With no arguments at all, `interfaces` stays empty and `search_seconds` stays 10, which is the same set of options that the default construction uses now.

For a bad value, take `-s 0`. Today it is ignored like any other argument. In the new code it parses as an integer, fails the lower bound, and the program writes `cast_drive: --search-seconds must be at least 1` to stderr and exits with status 2. That happens before `Driver` is built, so no finder exists yet and stdin has not been touched. Errors go to stderr because stdout is the channel that scripts read for events, and an unexpected line there could be mistaken for one.

Some smaller things follow from this. The `Driver` constructor takes the options by value and moves them into `finder`, which calls for `<utility>`. It is `explicit`, like the finder's own constructor. The string array that GLib allocates is copied into `options.interfaces` and then freed, also on the failing paths, and `g_strfreev` accepts the null pointer that is left when no interface is given. When `ReadArguments` returns false the options may be partly filled in, but `main` returns at once and never uses them. The header comment gains the two options and the exit status, and its list of printed lines gains `searched N`, since that is the line whose timing the seconds control.

A test should pin down a few cases. With `-i lo` and a renderer on loopback, that renderer should still be found. With `-s 1` and no renderer, the end of the search should be announced after about one second instead of ten. Giving `-i` twice should search on both interfaces. `-s 0`, `-s -1`, `-s abc` and a stray word should each give status 2, a message on stderr and an empty stdout. An interface name that does not exist is passed on as it is; I expect the finder simply to find nothing there, but that is worth confirming.

@@ -1,10 +1,15 @@
 // Drives the cast room the way the window does, one command a line on stdin, and reports what it
 // hears a line each on stdout, for tests against a real renderer (see cast_lib.sh).
+// Options, both for the search; one left out keeps the finder's own default:
+//   -i, --interface NAME         search on this network interface; repeat it to name several
+//   -s, --search-seconds N       seconds until a search counts as finished, at least 1
+// Bad arguments are explained on stderr, with exit status 2 and nothing on stdout.
+// Commands:
 //   find                         start looking; prints "renderer ID HOST NAME" / "removed ID"
 //   cast ID START KIND URL REFERER COOKIE...   KIND: hls, mp4, flv or -; COOKIE may hold spaces
 //   pause | resume | seek S | volume N | stop | rescan | quit
 // Printed: "state NAME [tv=0|1 pos=S] [MESSAGE]", "position S D", "volume 0|1 N", "relay URL",
-// "stopped".
+// "stopped", "searched N" (a search has run its seconds; N renderers are known).
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -12,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cast/cast.h"
 
@@ -59,7 +65,9 @@
   cast::Finder finder;
   std::unique_ptr<cast::Session> session;
 
-  Driver() {
+  // The options can only be given here: the finder takes them when it is built, before the first
+  // command is read.
+  explicit Driver(cast::FinderOptions options) : finder(std::move(options)) {
     finder.renderer_added = [](const cast::Renderer& r) {
       Say("renderer " + r.id + " " + r.host + " " + r.friendly_name + " / " + r.model);
     };
@@ -158,10 +166,58 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Fills `options` from the command line; what is not given there keeps the value it came with.
+// False when the arguments make no sense: the reason is then on stderr, and `options` may be half
+// filled and is not to be used. --help prints the usage and exits from within GLib.
+bool ReadArguments(int argc, char** argv, cast::FinderOptions& options) {
+  char** interfaces = nullptr;
+  // Signed, unlike the option it is for, so that a negative number is seen as one and refused.
+  int seconds = static_cast<int>(options.search_seconds);
+  const GOptionEntry entries[] = {
+      {"interface", 'i', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING_ARRAY, &interfaces,
+       "Search on this network interface; repeat it to name several", "NAME"},
+      {"search-seconds", 's', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &seconds,
+       "Seconds until a search counts as finished, at least 1", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_summary(
+      context, "Reads cast commands from stdin, one a line, and prints what it hears on stdout.");
+  g_option_context_add_main_entries(context, entries, nullptr);
+
+  std::string problem;
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    problem = error->message;
+    g_error_free(error);
+  } else if (argc > 1) {
+    // Parsing leaves only the words it did not use. "lo" without its -i would otherwise search
+    // everywhere without a word about it.
+    problem = std::string("unexpected argument ") + argv[1];
+  } else if (seconds < 1) {
+    problem = "--search-seconds must be at least 1";
+  }
+  g_option_context_free(context);
+
+  // Still null when no interface was named; the empty list then means every interface.
+  for (char** name = interfaces; name && *name; ++name) options.interfaces.push_back(*name);
+  g_strfreev(interfaces);
+
+  if (!problem.empty()) {
+    // Not through Say(): stdout is for what the script listens to.
+    std::fprintf(stderr, "cast_drive: %s\n", problem.c_str());
+    return false;
+  }
+  options.search_seconds = static_cast<unsigned>(seconds);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Driver driver;
+int main(int argc, char** argv) {
+  cast::FinderOptions options;
+  if (!ReadArguments(argc, argv, options)) return 2;
+  Driver driver(std::move(options));
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), Input, &driver);
   // Handled as a main loop source, SIGTERM ends the loop normally and the cleanup after it still
